The UTF-8 decode fuzz target takes its expected results from CTextUtil itself. Whether bytes are well formed is asked of IsValidUTF8, and the text a String must hold comes from ReplaceInvalidUTF8, so a mistake the two share, or a wrong number of U+FFFD, can pass unnoticed. The target should judge the check, the replacement and the whole-text wide conversion by the Unicode rules, independently of CTextUtil. It should also cover the conversion of well-formed text into a fixed wide buffer, both too short and with room to spare. No existing check may get weaker.

The target is meant to trap when a decoding of outside bytes goes wrong, but its idea of right comes from the code under test. IsWellFormed is a plain call to CTextUtil::IsValidUTF8, and CheckStrings takes its expected text straight from CTextUtil::ReplaceInvalidUTF8. What the checks in CheckTextUtil establish is therefore mostly that the two functions agree with each other.

Agreement is weaker than correctness in two ways. First, if both functions make the same mistake about what counts as well formed, the check that compares valid with shown == bytes still holds. Second, when bytes are ill formed, CheckTextUtil only asks that shown be well formed and differ from the input. How many U+FFFD appear, and where, is not pinned there at all.

The bytes E2 82 41 show the second case. E2 82 is the start of a three-byte sequence that 41 interrupts, so by the rule in the CTextUtil header it is one maximal ill-formed part, and the right text is EF BF BD 41. Suppose ReplaceInvalidUTF8 wrote one U+FFFD per byte and gave EF BF BD EF BF BD 41. Today valid is false, shown differs from the input and shown is well formed, so CheckTextUtil passes. CheckStrings would then demand that wrong text of the framework's String, and any trap there would point at the wrong side.

The bytes ED A0 80, an encoded surrogate, show the first case. If IsValidUTF8 accepted them and ReplaceInvalidUTF8 copied them, valid would be true, shown would equal the input, and IsWellFormed(shown) would ask the same mistaken function again. Both checks in CheckTextUtil that concern validity and replacement would hold. The String checks would probably catch some such mistakes, but only where the framework happens to differ.

The target needs a second opinion that shares no code with CTextUtil. I write a small decoder in the file, ReadingOf, which returns three things in a Reading: whether the bytes are well formed, the text with U+FFFD for every maximal ill-formed part, and the characters as a wide text. One pass yields all three, so they cannot contradict one another.

Using the framework's decoder as the reference would need less code, but the framework's String is itself judged here, so that would only move the circle. A table of fixed samples would be independent, yet it would say nothing about the arbitrary inputs a fuzzer produces. A reference decoder is worth its length because the rule is short and closed: the lead byte fixes the number of continuation bytes and the range of the first one, and any further ones lie in 80..BF.

ContinuationOf holds that rule. Leads below C2 or above F4 ask for no continuation, which leaves ASCII as whole characters and everything else in that group as stray bytes. E0 and F0 raise the lower bound of the first continuation to A0 and 90, which excludes overlong forms. ED and F4 lower the upper bound to 9F and 8F, which excludes surrogates and values above U+10FFFF. ReadingOf stops at the first byte out of range without consuming it, and the end of the input counts as such a byte.

With this, E2 82 41 reads as a part of length 2 that is not whole, followed by 41, so shown is EF BF BD 41 and wide holds U+FFFD and A. A replacement with two U+FFFD now traps at the comparison with reading.shown. For ED A0 80, A0 exceeds 9F, so ED stands alone, and A0 and 80 follow as stray bytes. The reading is ill formed with three U+FFFD, and an IsValidUTF8 that accepts the bytes traps at once.

No existing check may get weaker, and IsWellFormed needs care for that reason. If it only switched to the new decoder, IsValidUTF8 would no longer be run on the replaced text, and a validator that wrongly rejects that text would go unseen. So IsWellFormed computes the answer from ReadingOf, traps if IsValidUTF8 disagrees, and returns the independent answer. Every text passed to it becomes a test of the validator as well.

In CheckStrings, expected becomes the shown text of the reading up to the first zero byte. ReplaceInvalidUTF8 and IsValidUTF8 are each compared with the reading for that same length, so the agreement between String and CTextUtil is still enforced, through a common reference. The check that well-formed bytes come back unchanged stays, and it now also guards the decoder. I compare the character count of expected with the length of reading.wide too, because the limits used for cutting Strings derive from that count.

The wide conversion is currently checked for being empty or not, and then by a round trip through WChartoUTF8. A round trip cannot tell a right wide text from one whose error the way back undoes. For example, the header says that unpaired surrogates turn into U+FFFD on the way to UTF-8, so a surrogate standing where U+FFFD belongs would survive it. Comparing with reading.wide closes that. The same comparison covers the old emptiness check: a convertible input has at least one byte, hence at least one character, and any other input must give the empty text.

UTF8toWChar, the fixed-buffer counterpart, belongs here as well. Its header promises that the destination is filled with zeros, that the last unit is kept for the terminator and that the number of units written is returned. CheckFixedBuffer fills the buffer with a non-zero letter beforehand, so an untouched unit shows. For "aé€", which is six bytes and three characters, the two buffer sizes are 2 and 5 units: the first must give 1 and hold a and a zero, the second must give 3 and hold the three characters and two zeros.

I call it only for well-formed text that is not empty and has no zero byte, where the outcome follows plainly from the header. The header also says that an ill-formed sequence ends such a conversion, but how a zero byte within the given length is treated is less clear, and I would rather not have the target trap on a guess. Sizes start at 1, since wide.size() / 2 + 1 is never 0, so units - 1 cannot wrap around.

The cost is a few more linear passes per input, which should be small beside the many Strings already built. Before relying on it, the target should be run over any saved corpus, with E2 82 41, ED A0 80, C0 80, F4 90 80 80 and a sequence cut at the end as seeds. Those pin the maximal-part rule, surrogates, overlong forms, the upper limit and truncation. If one of them traps, the decoder here, CTextUtil or another decoding judged here departs from the rule the CTextUtil header states, and the failing Check shows which function to examine.

@@ -1,10 +1,11 @@
 // Fuzz target for the decodings of bytes from outside: any bytes go through
 // CTextUtil's check, replacement and wide conversion of UTF-8, through every
 // way the framework's String is made from UTF-8 bytes, and through the
-// reading of an environment variable's value (CEnvironment::TextOf). Traps
-// when a result is not well-formed UTF-8, when a String and
-// CTextUtil::ReplaceInvalidUTF8 disagree, or when well-formed bytes do not
-// come back byte for byte.
+// reading of an environment variable's value (CEnvironment::TextOf). What is
+// expected comes from a reading of the bytes made here, apart from CTextUtil.
+// Traps when a result is not well-formed UTF-8, when CTextUtil or a String
+// disagrees with that reading, or when well-formed bytes do not come back
+// byte for byte.
 
 #include "library/util/CTextUtil.h"
 #include "library/util/linux/CEnvironment.h"
@@ -29,9 +30,69 @@
         __builtin_trap();
 }
 
+// What bytes say by the Unicode Standard's table of well-formed UTF-8,
+// worked out without CTextUtil, so that its mistakes are never expected.
+struct Reading
+{
+    bool wellFormed = true;
+    std::string shown; // with U+FFFD for every maximal ill-formed part
+    std::wstring wide; // the characters of shown
+};
+
+// How many continuation bytes a lead byte asks for, and the range of the
+// first; none for ASCII and for bytes that start no sequence.
+struct Continuation
+{
+    size_t count;
+    int low;
+    int high;
+};
+
+Continuation ContinuationOf(uint8_t lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {1, 0x80, 0xBF};
+    if (lead < 0xF0)
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
+Reading ReadingOf(const char* bytes, size_t size)
+{
+    Reading reading;
+    for (size_t i = 0; i < size;)
+    {
+        const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+        Continuation next = ContinuationOf(lead);
+        uint32_t character = next.count > 0 ? lead & (0x3Fu >> next.count) : lead;
+        size_t length = 1;
+        for (; length <= next.count; ++length)
+        {
+            // The end of the bytes is out of every range.
+            const int c = i + length < size ? static_cast<uint8_t>(bytes[i + length]) : -1;
+            if (c < next.low || c > next.high)
+                break;
+            character = (character << 6) | static_cast<uint32_t>(c & 0x3F);
+            next.low = 0x80;
+            next.high = 0xBF;
+        }
+        const bool whole = next.count > 0 ? length == next.count + 1 : lead < 0x80;
+        reading.wellFormed = reading.wellFormed && whole;
+        reading.shown += whole ? std::string(bytes + i, length) : std::string("\xEF\xBF\xBD");
+        reading.wide += whole ? static_cast<wchar_t>(character) : L'\uFFFD';
+        i += length;
+    }
+    return reading;
+}
+
+// By the reading made here; CTextUtil's check has to say the same.
 bool IsWellFormed(const std::string& bytes)
 {
-    return CTextUtil::IsValidUTF8(bytes.data(), bytes.size());
+    const bool wellFormed = ReadingOf(bytes.data(), bytes.size()).wellFormed;
+    Check(CTextUtil::IsValidUTF8(bytes.data(), bytes.size()) == wellFormed);
+    return wellFormed;
 }
 
 // The String holds exactly the expected well-formed text, and the
@@ -50,10 +111,28 @@
     Check(stepped == utf8test::CharacterCount(bytes) && static_cast<size_t>(s.length()) == stepped);
 }
 
+// Well-formed text without a zero byte, converted into a buffer of that many
+// units (at least 1): the characters that fit before the terminator, then
+// zeros to the end.
+void CheckFixedBuffer(const std::string& text, const std::wstring& wide, size_t units)
+{
+    std::vector<wchar_t> buffer(units, L'x');
+    const uint32_t n = CTextUtil::UTF8toWChar(reinterpret_cast<const uint8_t*>(text.data()),
+                                              static_cast<uint32_t>(text.size()), buffer.data(),
+                                              static_cast<uint32_t>(units));
+    std::wstring expected = wide.substr(0, units - 1);
+    Check(n == expected.size());
+    expected.resize(units);
+    Check(std::wstring(buffer.begin(), buffer.end()) == expected);
+}
+
 void CheckTextUtil(const char* bytes, size_t size)
 {
+    const Reading reading = ReadingOf(bytes, size);
     const bool valid = CTextUtil::IsValidUTF8(bytes, size);
+    Check(valid == reading.wellFormed);
     const std::string shown = CTextUtil::ReplaceInvalidUTF8(bytes, size);
+    Check(shown == reading.shown);
     Check(IsWellFormed(shown));
     // Well-formed bytes are shown as they are, and only they are.
     Check(valid == (shown == std::string(bytes, size)));
@@ -61,13 +140,15 @@
     const std::string text(bytes, size);
     const std::wstring wide = CTextUtil::UTF8toWString(text);
     const bool convertible = valid && size > 0 && std::memchr(bytes, 0, size) == nullptr;
-    Check(wide.empty() != convertible);
+    Check(wide == (convertible ? reading.wide : std::wstring()));
     if (convertible)
     {
         std::vector<uint8_t> back(size + 1);
         const uint32_t n =
             CTextUtil::WChartoUTF8(wide.c_str(), back.data(), static_cast<uint32_t>(back.size()));
         Check(std::string(reinterpret_cast<const char*>(back.data()), n) == text);
+        for (const size_t units : {wide.size() / 2 + 1, wide.size() + 2})
+            CheckFixedBuffer(text, reading.wide, units);
     }
 }
 
@@ -77,8 +158,11 @@
     using juce::String;
     // Every way reads the text up to its first zero byte.
     const size_t length = strnlen(bytes, size);
-    const std::string expected = CTextUtil::ReplaceInvalidUTF8(bytes, length);
-    if (CTextUtil::IsValidUTF8(bytes, length))
+    const Reading reading = ReadingOf(bytes, length);
+    const std::string& expected = reading.shown;
+    Check(CTextUtil::ReplaceInvalidUTF8(bytes, length) == expected);
+    Check(CTextUtil::IsValidUTF8(bytes, length) == reading.wellFormed);
+    if (reading.wellFormed)
         Check(expected == std::string(bytes, length));
     std::unique_ptr<char[]> terminated(new char[size + 1]);
     std::memcpy(terminated.get(), bytes, size);
@@ -93,6 +177,7 @@
     if (size <= static_cast<size_t>(std::numeric_limits<int>::max()))
         CheckString(String::fromUTF8(bytes, static_cast<int>(size)), expected);
     const size_t characters = utf8test::CharacterCount(expected);
+    Check(characters == reading.wide.size());
     for (const size_t limit : {characters / 2, characters + 1})
         CheckString(String(CharPointer_UTF8(t), limit), utf8test::FirstCharacters(expected, limit));
 
